The home screen can pause or resume its jobs all together, but its tests never use either action. These actions matter most when some jobs are already in the wanted state, because switching such a job again would do the opposite of what the user asked. Cover both with one job already paused, then one already mining, checking the cards and that mining really goes on after resuming.

MinerAppHome offers pauseAll() and resumeAll(), and the home screen tests call neither. The header says that a shown job is toggled when its paused flag differs from the wanted one, so the whole risk sits in that condition. The coordinator's togglePause() has no target state as an argument. If the condition were lost, pauseAll() would therefore set an already paused job mining again, and no check here would notice.

A test that starts with two mining jobs and calls pauseAll() is too weak, because a blind toggle of every job passes it. I therefore begin with a mixed state. With firstJob mining and secondJob paused by its button, a correct pauseAll() leaves the cards paused for firstJob and secondJob, while a blind toggle leaves only firstJob paused. The other direction gets the same treatment: with firstJob paused and secondJob mining, resumeAll() has to leave no paused card, while a blind toggle would leave secondJob paused. At present neither state is tried at all.

These comparisons need the set of paused jobs, so I add pausedJobIds() to the fixture. It walks shownJobIds() and reads the paused flag from each job's card, which gives a list in display order that can be compared whole. Calling isPausedShown() once per job would also work, but it reads the screen's row, and a card that was not redrawn would go unnoticed. A failed comparison of the whole list also prints which jobs were paused.

Timing needs care, since the coordinator works in the background. I wait until both jobs have a worker before pausing, because a job without workers is reported as NotRunning, and the screen may then start it afresh, which is another case. For each pause I wait for the coordinator's "Toggling pause state to: PAUSED" line before comparing the cards. Before resuming I also wait until the job store is idle, as a pause probably writes the job's record. I press the button of secondJob and not that of firstJob, because the newest card should be the one in view.

For resuming I do not rely on the wording of a log line that I have not confirmed. The test notes where each job's currentNonce stands while both are paused and then waits for it to grow. If secondJob stands at 12,000, for example, any later value above 12,000 satisfies the wait. This shows more than the flag does, because a card could look resumed while its workers stay idle. A report still under way when the figures are noted could satisfy the nonce wait early, but it could not make a correct program fail. The jobs use the defaults of createJob(), which describe a long search, so neither should end during the test.

@@ -137,6 +137,19 @@
         return nullptr;
     }
 
+    // The jobs whose cards look paused, in the order shown. Read from the cards and not from the
+    // screen's rows, so a card that was not redrawn shows up as well.
+    QStringList pausedJobIds() const
+    {
+        QStringList paused;
+        for (const QString& jobId : home->shownJobIds()) {
+            const MiningCard* shown = card(jobId);
+            if (shown && shown->inputs().row.paused)
+                paused.append(jobId);
+        }
+        return paused;
+    }
+
     // A hidden bar gives an empty text, so a message that has already gone is not taken for one
     // the user can still read.
     QString snackbarText() const
@@ -253,6 +266,35 @@
 
     // Stopping the last job switches background mining off again.
     EXPECT_TRUE(waitUntil([&] { return !home->isBackgroundServiceRunning(); }));
+}
+
+// Each action meets one job that is already as wanted. Toggling that one too would turn it the
+// wrong way, which two jobs in the same state could not show.
+TEST_F(HomeScreen, PauseAllAndResumeAllLeaveAJobThatIsAlreadyAsWanted)
+{
+    open();
+    const QString firstJob = createJob();
+    const QString secondJob = createJob();
+    ASSERT_TRUE(waitUntil([&] {
+        return mining->getActiveWorkerCount(firstJob) > 0 && mining->getActiveWorkerCount(secondJob) > 0;
+    }));
+    click(findNamed<QToolButton>(card(secondJob), "pauseResumeButton"));
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Toggling pause state to: PAUSED for job: " + secondJob); }));
+    EXPECT_EQ(pausedJobIds(), QStringList{secondJob});
+    home->pauseAll();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Toggling pause state to: PAUSED for job: " + firstJob); }));
+    EXPECT_EQ(pausedJobIds(), QStringList({firstJob, secondJob}));
+
+    // The other way round. A growing nonce shows that a job mines again, not just its card.
+    ASSERT_TRUE(waitUntil([&] { return !mining->jobStore().isBusy(); }));
+    const qint64 firstStood = home->jobRow(firstJob)->figures.currentNonce;
+    const qint64 secondStood = home->jobRow(secondJob)->figures.currentNonce;
+    click(findNamed<QToolButton>(card(secondJob), "pauseResumeButton"));
+    ASSERT_TRUE(waitUntil([&] { return home->jobRow(secondJob)->figures.currentNonce > secondStood; }, 10000));
+    EXPECT_EQ(pausedJobIds(), QStringList{firstJob});
+    home->resumeAll();
+    EXPECT_TRUE(waitUntil([&] { return home->jobRow(firstJob)->figures.currentNonce > firstStood; }, 10000));
+    EXPECT_EQ(pausedJobIds(), QStringList());
 }
 
 // The range of 0 to 2,000 is used up quickly and holds no ticket at this difficulty. The job then
